The factorial of a small whole number can come out slightly wrong, because it is computed through a logarithm and an exponential. Users expect 5! to be 120, and a comparison with the true integer can fail today. Make factorials of the whole numbers from 0 to 22 exact; 22! is the largest that a double represents exactly. Results for other arguments must stay as they are.

At present `factorial` computes `std::exp(std::lgamma(x + 1))` for every argument and then only decides the sign. That is a sensible formula for fractional arguments, but for whole numbers it takes an integer through a rounded logarithm. The exponential turns an absolute error in the logarithm into a relative error of the result, so even a perfect `std::exp` cannot recover the integer. The evaluation program and the interval factorial both call this function, so an inexact 5! can reach an equation that compares it with 120.

For x = 5 the logarithm is about 4.787, where neighbouring doubles are about 8.9e-16 apart. Rounding it can therefore move the result by about 5e-14, while doubles near 120 are only about 1.4e-14 apart. For x = 20 the same effect can shift 2432902008176640000 by several thousand. Whether a given argument happens to land on the integer depends on the C library. With the new lines, x = 5 gives exactly 120 and x = 20 gives exactly 2432902008176640000, whatever `std::lgamma` does.

I want a table built at compile time by repeated multiplication. Each intermediate product is itself a smaller factorial that fits in a double, so nothing is rounded on the way. The range ends at 22 because the odd part of 23! no longer fits in 53 bits, and a promise of exactness would be false from there on. Rounding the present result with `std::nearbyint` would be shorter, but it cannot repair 20!, where the error can be far larger than one half. Multiplying in a loop on each call would also work, but a lookup is simpler at the point of use, and the compiler can check the table.

The test for a whole number has to be an exact comparison with `std::trunc`. `nearlyWhole` looks tempting, but it accepts values within `wholeTolerance` of an integer, so it would flatten the curve around each integer and change results for fractional arguments. The range check comes first and is false for NaN, so the cast to an index is always defined. Negative zero passes the check and selects the entry for 0, which is 1. Negative arguments, fractions and whole numbers above 22 still go through the logarithm, and the sign rule for arguments at or below -1 is untouched. Just beside an integer the old formula still applies, so a neighbouring value may be off by a few last places relative to the exact entry; the formula already had errors of that size.

Two static assertions pin 5! and 22!, and the second also confirms the end of the table. A runtime test should compare `factorial` with the true integers from 0 to 22 using plain equality. It should also check that 23 and a fraction such as 4.5 still equal `std::exp(std::lgamma(x + 1))`, and that NaN stays NaN.

@@ -1,6 +1,8 @@
 #include "expression/realFunctions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/checkedInt.h"
@@ -16,6 +18,30 @@
 // Within the tolerance of a whole number, on either side: a quotient such as
 // 13/45 * 45 may round to just below the integer as well as just above it.
 bool nearlyWhole(double x) { return std::fabs(x - std::nearbyint(x)) < wholeTolerance; }
+
+// 0! to 22! are the factorials that a double holds exactly: from 23! on, the
+// odd part needs more than 53 bits.
+constexpr std::size_t exactFactorialCount = 23;
+
+// Multiplied out at compile time. Every product on the way is itself one of
+// these factorials, so none of them is rounded.
+constexpr auto exactFactorials = [] {
+  std::array<double, exactFactorialCount> table{};
+  table[0] = 1;
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    table[n] = table[n - 1] * static_cast<double>(n);
+  }
+  return table;
+}();
+static_assert(exactFactorials[5] == 120.0);
+static_assert(exactFactorials.back() == 1124000727777607680000.0);
+
+// Whether x is exactly one of the whole numbers in the table. There is no
+// tolerance here: the factorial of a value beside an integer is not the
+// integer's. False for NaN.
+bool hasExactFactorial(double x) {
+  return x >= 0 && x < static_cast<double>(exactFactorialCount) && x == std::trunc(x);
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
 double realSech(double x) { return 1 / std::cosh(x); }
 
 double factorial(double x) {
+  // The logarithm below is rounded, which would cost 5! its exact 120.
+  if (hasExactFactorial(x)) return exactFactorials[static_cast<std::size_t>(x)];
   const double magnitude = std::exp(std::lgamma(x + 1));
   if (x > -1) return magnitude;
   // Gamma(x + 1) is negative between the poles where floor(x) is even. The
